On Unix systems other than macOS, with neither DISPLAY nor WAYLAND_DISPLAY set, `bitloom -display :1` is refused for lack of a display, although the user has just named one. A non-empty X display given with `-display` or `--display` should count when no platform is chosen or when xcb is among the chosen ones. Choosing only Wayland platforms should still be refused.

hasDisplay accepts DISPLAY or WAYLAND_DISPLAY from the environment, and otherwise looks only at the platform names from QT_QPA_PLATFORM or `-platform`. The argument loop compares against `-platform` and `--platform` and ignores everything else, so a display named with `-display` never influences the answer. With both variables unset, the arguments `-display :1` leave `platforms` empty, the while loop does not run, and the function returns false. The program treats a missing display as a command-line run that ends with the usage error status, so the window is never attempted.

Returning true for any `-display` would be simpler but wrong. The option names an X display, and a Wayland platform does not open one. The value therefore has to be weighed together with the platform list. If no platform is named, I let the X display decide, because Qt probably falls back to xcb there; that fallback is worth confirming against the Qt builds the program supports. If platforms are named, an xcb entry is enough once `-display` has a value, while a Wayland entry still is not. Any other named platform keeps counting as one that needs no display.

Both options need the same search: either spelling, the last occurrence wins, and a trailing option without a value is ignored. I put that search in one local lambda, optionValue, instead of adding a second pair of strcmp calls to the loop. It walks backwards from `argc - 2` and returns at the first match, which gives the same `-platform` value as the present forward loop that overwrites earlier matches. An empty `-display` value counts as no display, just as an empty environment variable does. Like the present loop, the search does not skip the values of other options, so a window title spelled `-display` would be misread in the same way as one spelled `-platform` is today. I leave that as it is, because changing it would also alter how `-platform` is read.

With both display variables unset, take `-platform "wayland;xcb" -display :1`. Today both entries fail the name test and the result is false. With the new condition, the wayland entry is passed over, the xcb entry finds namesXDisplay true, and the result is true. For `-platform wayland -display :1` the result is false both before and after. The comment above the final return also has to change, since having no platform named is now settled before the loop.

Tests should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then check that isCommandLineRun is false for `-display :1`, for `--display :1` and for the mixed platform list. It should stay true for a trailing `-display`, for an empty value and for the Wayland-only case. A run with `-platform offscreen` and no `-display` should still be allowed to open the window. These cases apply only where the Unix branch is compiled.

@@ -170,14 +170,27 @@
     };
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return true;
-    // The -platform argument overrides QT_QPA_PLATFORM. If it appears several times, the last one
-    // wins. The loop stops one short of argc, so a trailing -platform with no value is ignored.
+    // The value of an option in either spelling, or `otherwise` when it is not given. If it
+    // appears several times, the last one wins, so the search runs backwards. It starts one short
+    // of the last argument, so a trailing option with no value is ignored.
+    const auto optionValue = [argc, argv](std::string_view option, std::string_view otherwise) {
+        for (int i = argc - 2; i >= 1; --i) {
+            std::string_view argument = argv[i];
+            if (argument.starts_with("--"))
+                argument.remove_prefix(1);
+            if (argument == option)
+                return std::string_view(argv[i + 1]);
+        }
+        return otherwise;
+    };
+    // The -platform argument overrides QT_QPA_PLATFORM.
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    std::string_view platforms = chosen ? chosen : "";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platforms = argv[i + 1];
-    }
+    std::string_view platforms = optionValue("-platform", chosen ? chosen : "");
+    // -display names an X display, which is of use to xcb alone. An empty value counts as none.
+    const bool namesXDisplay = !optionValue("-display", "").empty();
+    // With no platform named, Qt can fall back to xcb, so the X display decides.
+    if (platforms.empty())
+        return namesXDisplay;
     // A list "wayland;xcb" is tried in order; a name may carry options
     // after a colon.
     while (!platforms.empty()) {
@@ -186,16 +199,17 @@
         const std::size_t end = std::min(platforms.find(';'), platforms.size());
         const std::string_view entry = platforms.substr(0, end);
         const std::string_view name = entry.substr(0, entry.find(':'));
-        // Any named platform other than xcb or one starting with "wayland" needs no display, so it
-        // is enough for the window. An empty entry, as in "xcb;;", is skipped.
-        if (!name.empty() && name != "xcb" && !name.starts_with("wayland"))
+        // xcb is enough for the window when -display names its display. Any other named platform
+        // not starting with "wayland" needs no display, so it is enough too. An empty entry, as in
+        // "xcb;;", is skipped.
+        if (name == "xcb" ? namesXDisplay : !name.empty() && !name.starts_with("wayland"))
             return true;
         // Skips the entry and its ';'. When there is no ';', the clamp empties the view and ends
         // the loop.
         platforms.remove_prefix(std::min(end + 1, platforms.size()));
     }
-    // Reached when there is no display variable and every named platform needs one, or none was
-    // named.
+    // Reached when there is no display variable and every named platform lacks the display it
+    // needs.
     return false;
 #else
     (void)argc;
